The killed-saves stress run is meant to kill the writer in the middle of a Save, but it passes even if every kill falls between two Saves, and it doesn't tell how many landed inside one. Please report how many kills left a Save's temporary file behind, and let a caller demand a minimum with --least-caught. Without that option, runs should pass or fail as today.

The header comment promises a writer killed in the middle of Save, again and again. What the loop records about hitting that moment is only mostLeftovers, the largest number of temporary files seen after any one kill. That maximum is a poor measure: 1 can mean that a single kill in 200 interrupted a write, or that all 200 did. If it stays 0, every kill probably missed the write, and nothing in the loop counts that as a failure. The check that the store is whole then passes trivially, because no write was interrupted.

A kill inside writeFileAtomically, after the temporary file exists and before the rename, leaves that file in the folder, so a leftover is direct evidence of a hit. I count kills rather than files, and I have to be sure that a leftover belongs to the current kill. If a writer never gets as far as a Save before it is killed, the file from an earlier kill could still be there. writeFileAtomically removes a killed writer's temporary file before it writes its own. So once the store's identity differs from before, the current writer has finished at least one Save and earlier leftovers are gone. I therefore count a kill only if there are leftovers and the identity has changed. The count is a lower bound: a kill just after the rename, while the folder is being flushed, leaves no file and is not counted.

Making zero hits a failure outright would be simpler, but how often a kill lands inside a write depends on the machine and its disk, and a short run with few kills may honestly miss. So the minimum is the caller's choice and defaults to 0, which caught can never fall below. Existing invocations keep their verdict and gain one line on standard output; the usage text also mentions the new option. A shortfall goes through failures, like a broken store does, which probably decides the exit status at the end.

Take --kills 200 where no kill leaves a file. Today mostLeftovers is 0 and the loop adds no failure as long as the store stays whole. With the new lines the run prints "0 of 200 kills caught a Save under way", and with --least-caught 1 it also writes a message to standard error and increments failures. If 40 kills leave a file, the line says 40 of 200 and --least-caught 1 is satisfied, whereas mostLeftovers alone would probably be 1.

A minimum above the number of kills, such as --kills 10 --least-caught 20, can't be met, so it is better refused with status 2 before any writer starts than after the whole run. That check applies only to a positive minimum, so an odd --kills value without the option behaves as before. Whoever sets a minimum for a regular run should keep it well below the count usually seen on that machine, and it is worth checking that an impossible minimum is turned away at once.

@@ -2,7 +2,11 @@
 // must be one save's file whole (the old or the new, never a mix), and once a Save runs to its
 // end no temporary file of the store is left in the folder.
 //
-//   killed-saves --writer PATH-TO-torn-writer --kills N
+//   killed-saves --writer PATH-TO-torn-writer --kills N [--least-caught M]
+//
+// A kill caught a Save when that Save's temporary file is left behind. With --least-caught,
+// fewer than M such kills are a failure too: kills that all fall between two Saves prove
+// nothing.
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
@@ -55,15 +59,22 @@
 {
     std::string writer;
     int kills = 200;
+    int leastCaught = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--writer")
             writer = argv[i + 1];
         else if (option == "--kills")
             kills = std::stoi(argv[i + 1]);
+        else if (option == "--least-caught")
+            leastCaught = std::stoi(argv[i + 1]);
     }
     if (writer.empty()) {
-        std::fprintf(stderr, "usage: killed-saves --writer PATH --kills N\n");
+        std::fprintf(stderr, "usage: killed-saves --writer PATH --kills N [--least-caught M]\n");
+        return 2;
+    }
+    if (leastCaught > 0 && leastCaught > kills) {
+        std::fprintf(stderr, "--least-caught %d cannot be met with %d kills\n", leastCaught, kills);
         return 2;
     }
     TemporaryFolder root("quillmoor-killed-saves");
@@ -74,6 +85,7 @@
     std::mt19937 random(std::random_device {}());
     int failures = 0;
     size_t mostLeftovers = 0;
+    int caught = 0;
     for (int kill = 0; kill < kills; ++kill) {
         auto before = FileSystem::identity(storePath);
         pid_t child = startWriter(writer, root.path(), "5");
@@ -88,7 +100,17 @@
             std::fprintf(stderr, "kill %d: the store is not one save's file whole\n", kill);
             ++failures;
         }
-        mostLeftovers = std::max(mostLeftovers, temporaryFiles());
+        size_t leftovers = temporaryFiles();
+        mostLeftovers = std::max(mostLeftovers, leftovers);
+        // A changed store means this writer finished a Save, which took away what earlier
+        // kills left: a temporary file there now is of the Save that this kill caught.
+        if (leftovers != 0 && FileSystem::identity(storePath) != before)
+            ++caught;
+    }
+    std::printf("%d of %d kills caught a Save under way\n", caught, kills);
+    if (caught < leastCaught) {
+        std::fprintf(stderr, "fewer than %d kills caught a Save under way\n", leastCaught);
+        ++failures;
     }
     // A Save that runs to its end takes away what the killed ones left.
     pid_t last = startWriter(writer, root.path(), "0.05");
